The lookup tests should hold FindObjectOfType and FindObjectsOfType to what a plain walk over the components in creation order would give. Today several checks look only at a count or at one result, so a list in the wrong order could pass, and the test setup gives each added component an object of its own. Please compare both lookups with such a walk, with and without inactive objects, in the existing cases. Also cover an object that carries several matching components, a type asked for before any exists, and a first match that is inactive. Keep the existing checks.

World keeps one list per type for these lookups, in creation order, and updates it as components come and go. A list like that can go wrong in ways a full scan cannot: an entry can sit in the wrong place, a new component can be missed, or a dead one can stay behind. The tests are what should catch this, so they need to look at the whole answer.

Several present checks are too coarse for that. After Add<Tug>("tug"), the last test expects FindObjectsOfType<Component>() to have size 2. The right answer is the beacon and then the tug, but a list holding the tug first would also have size 2 and pass. The Buoy check at the end of the creation-order test has the same limit, since it only counts one result.

The fixture also narrows what the tests can set up. Add calls CreateObject and then AddComponent, so each call makes a new object with one component on it. Calling Add twice with the name "quay" gives two objects with the same name, not one object with two components. With that helper alone, creation order of components always matches creation order of objects, and a list ordered by object would go unnoticed.

I want the expected answer worked out independently and compared in full. The fixture will remember each component it makes as a Ref<Component>, in the order made. Walk<T> then goes over these, skips the ones that are gone, skips inactive ones unless they are asked for, and keeps those that dynamic_cast to T. That is the slow, obvious version of the lookup, and it shares no list with World.

ExpectLikeWalk<T> runs the comparison twice, once for active objects only and once with inactive ones included. Each time it compares the full vector from FindObjectsOfType and the single pointer from FindObjectOfType, which must be the first element of the walk, or nullptr when the walk finds nothing. SCOPED_TRACE says which of the two passes failed. Comparing pointers rather than names matters here, because two components on one object share its name.

I considered writing more literal lists by hand in each test. That stays readable for a few cases, and I keep the literal checks that exist, because they also guard against a mistake in the walk itself: the walk relies on activeInHierarchy(), so it cannot catch a fault there. For the combinations of type and inactive flag, though, one shared comparison is shorter and harder to get partly wrong. Reading World's own component list is not an option, as it is private.

The walk only knows what goes through the fixture, so a component added directly would make the two sides disagree. The pier in the inactive-objects test gets its Vessel by calling AddComponent itself, so it has to use the new AddTo, which adds to an existing object and records the result. Add now goes through AddTo as well, and still returns the same reference to its callers. Holding Ref rather than raw pointers keeps the walk safe after a destroy, because a Ref turns empty once its target is destroyed.

While the pier sits under the inactive shed, the present lines only check that pier.activeInHierarchy() is false and that FindObjectOfType<Vessel>() is nullptr. With the comparison, the active pass must give an empty vector and nullptr, and the inactive pass must give the pier's vessel in both forms. After SetParent(nullptr), both passes must give that vessel. In the last test, the same comparison covers Component and also Named, which is reached by a cast from Component to an unrelated base.

A new test covers the ordering that Add cannot build. It first asks for Vessel when there is none, so the list starts empty and has to fill later. Then the quay gets a Vessel, the mole a Tug, and the quay a Tug, and the expected order is first, second, third, with the quay's two components on either side of the mole's. With the quay inactive, FindObjectOfType<Vessel>() must move on to the mole's component, while passing true must still return the first. Once the quay is active again and its first component is destroyed, second and third must remain.

I leave disabled components out, since whether the lookups should return them would have to be settled from World's implementation first. I also make no claim about the time between a deferred Destroy and the end of the frame. The comparison right after DestroyImmediate does include the inactive pass, so a destroyed component must be absent there too, which is what a lookup of live components should give. No engine code needs to change for any of this.

@@ -29,10 +29,39 @@
 struct FindTest : ::testing::Test {
     test::HeadlessWorld h;
     World& w = h.world;
+    std::vector<Ref<Component>> made;  // what Add and AddTo made, in creation order
 
     template <class T>
     T& Add(const std::string& name) {
-        return w.CreateObject(name).AddComponent<T>();
+        return AddTo<T>(w.CreateObject(name));
+    }
+    template <class T>
+    T& AddTo(GameObject& object) {
+        T& added = object.AddComponent<T>();
+        made.push_back(added);
+        return added;
+    }
+
+    // The walk itself: every component in `made` still alive that is a T.
+    template <class T>
+    std::vector<T*> Walk(bool includeInactive) const {
+        std::vector<T*> found;
+        for (const Ref<Component>& c : made) {
+            if (!c || !(includeInactive || c->gameObject().activeInHierarchy())) continue;
+            if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
+        }
+        return found;
+    }
+    // Both lookups against the walk, without and with the inactive.
+    template <class T>
+    void ExpectLikeWalk() const {
+        for (const bool inactive : {false, true}) {
+            SCOPED_TRACE(inactive ? "with the inactive" : "active only");
+            const std::vector<T*> walked = Walk<T>(inactive);
+            T* const first = walked.empty() ? nullptr : walked.front();
+            EXPECT_EQ(w.FindObjectsOfType<T>(inactive), walked);
+            EXPECT_EQ(w.FindObjectOfType<T>(inactive), first);
+        }
     }
 };
 
@@ -53,12 +82,15 @@
     EXPECT_EQ(Names(w.FindObjectsOfType<Vessel>()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(w.FindObjectOfType<Tug>()->name(), "b");
     EXPECT_EQ(w.FindObjectsOfType<Buoy>().size(), 1u);
+    ExpectLikeWalk<Vessel>();
+    ExpectLikeWalk<Tug>();
+    ExpectLikeWalk<Buoy>();
 }
 
 TEST_F(FindTest, InactiveObjectsOnlyWhenAskedAndFollowTheirParents) {
     GameObject& harbour = w.CreateObject("harbour");
     GameObject& pier = w.CreateObject("pier", &harbour.transform());
-    pier.AddComponent<Vessel>();
+    AddTo<Vessel>(pier);
     EXPECT_EQ(w.FindObjectsOfType<Vessel>().size(), 1u);
 
     harbour.SetActive(false);
@@ -73,7 +105,9 @@
     pier.transform().SetParent(&shed.transform());
     EXPECT_FALSE(pier.activeInHierarchy());
     EXPECT_EQ(w.FindObjectOfType<Vessel>(), nullptr);
+    ExpectLikeWalk<Vessel>();
     pier.transform().SetParent(nullptr);
+    ExpectLikeWalk<Vessel>();
     EXPECT_TRUE(pier.activeInHierarchy());
     EXPECT_NE(w.FindObjectOfType<Vessel>(), nullptr);
 }
@@ -85,6 +119,32 @@
     Add<Tug>("tug");
     EXPECT_EQ(w.FindObjectsOfType<Component>().size(), 2u);
     EXPECT_EQ(w.FindObjectsOfType<Named>().size(), 1u);
+    ExpectLikeWalk<Component>();
+    ExpectLikeWalk<Named>();
+}
+
+TEST_F(FindTest, SeveralComponentsOnOneObjectKeepTheirOwnOrder) {
+    ExpectLikeWalk<Vessel>();  // asked for before there is one
+
+    // The quay's second vessel comes after the mole's, though the quay came first.
+    GameObject& quay = w.CreateObject("quay");
+    Vessel& first = AddTo<Vessel>(quay);
+    Vessel& second = Add<Tug>("mole");
+    Vessel& third = AddTo<Tug>(quay);
+    EXPECT_EQ(w.FindObjectsOfType<Vessel>(), (std::vector<Vessel*>{&first, &second, &third}));
+    ExpectLikeWalk<Vessel>();
+
+    // With the first of them inactive, the single lookup goes on to the next.
+    quay.SetActive(false);
+    EXPECT_EQ(w.FindObjectOfType<Vessel>(), &second);
+    EXPECT_EQ(w.FindObjectOfType<Vessel>(true), &first);
+    ExpectLikeWalk<Vessel>();
+
+    // One component of an object goes; the other stays.
+    quay.SetActive(true);
+    w.DestroyImmediate(first);
+    EXPECT_EQ(w.FindObjectsOfType<Vessel>(), (std::vector<Vessel*>{&second, &third}));
+    ExpectLikeWalk<Vessel>();
 }
 
 }  // namespace
